The knowledge about each DBMS family is scattered. Its main flag is raised in a long run of near-identical cases, whether it is a file database is decided by a separate list of flags after the table walk, and SQLite bypasses the table entirely. Anyone who adds a DBMS has to know all of these places, and forgetting the file-database list goes unnoticed. A family's main flag and its file-database property should be stated together, once, and SQLite should be identified like the other names. Identification results must stay exactly as they are for every input.

Identification has two halves today. The table maps a reported name to a `Family` value, and `Apply` turns that value into flags through a switch. Most cases of that switch hold no decision at all: `Family::Text` sets `m_bDbmsText`, `Family::Pervasive` sets `m_bDbmsPervasive`, and so on, three lines for each family. The few cases that do decide something, such as Oracle 9.2 or the MySQL procedure rule, are hard to pick out among them.

The file-database property is further away still. After the walk, `IdentifyDbms` computes `m_bFileDatabase` by reading back `m_bDbmsSqlite`, `m_bDbmsText`, `m_bDbmsAccess`, `m_bDbmsExcel`, `m_bDbmsParadox` and `m_bDbmsDBase`, and then it looks at two driver names. So a fact that belongs to a family is stored as a term in an expression that has no visible link to the enum. If someone adds another desktop database with a row and a case, everything compiles and the file flag simply stays clear.

SQLite is the third irregularity. It has no `Family` entry, and `IdentifyDbms` compares the name with "SQLITE" on its own after the loop. The comment on the enum has to explain that exception, and the comment on the file flag has to warn that the statement must come after both the loop and the SQLite test. Neither remark would be needed if SQLite were an ordinary row.

I want one description per family that holds its main flag, the extra rule it follows, if any, and whether it is a file database. A pointer to member is the natural way to name the flag, because every one of these flags is a plain `bool` in `DbmsIdentification`. `Apply` can then raise it with one statement, and the switch only has to cover the families that read more than the name or set a further flag.

My first idea is to keep the enum and add a second table keyed by `Family`. That needs either a search or an index that depends on the enum order, and a family without an entry would only show up at run time unless I also write a compile-time check. I prefer to make the families themselves constants of a small struct, `FamilyTraits`, inside a namespace called `Family`. A row that names a family without a description then does not compile.

The namespace name is deliberate. The rows write their family as `Family::DBase` or `Family::SqlServer`, and that spelling remains valid when it refers to a constant in a namespace instead of an enumerator. `Row` holds a `FamilyTraits` by value, so the table can stay `constexpr` and its existing entries need no rewriting.

Putting the flag straight into each row is the other possibility, but several names lead to one family: "MICROSOFT SQL SERVER" and "MS SQL SERVER" both give `Family::SqlServer`. The flag and rule would have to be repeated in each such row, and the repeated values could drift apart. A shared constant avoids that.

The extra rules become a small enum, `Refinement`, with `None` for the families whose name settles everything. I keep a switch over it, because the rules differ in what they read, and their bodies already carry useful comments. `SybaseAse15` and `Sybase` must stay separate families: both raise `m_bDbmsSybase`, but the first sets `m_bSybase15` from the name alone and also asks for the version to be read, while the second goes by the reported version. Two constants with the same flag and different refinements express exactly that.

Taking "SQLITE" as an input, the present loop finds no row for it, because no row is written for that name. The comparison after the loop then sets `m_bDbmsSqlite`, and the long expression sets `m_bFileDatabase` because of it. With the new row, the name matches `Family::Sqlite`, and `Apply` raises `m_bDbmsSqlite` and then `m_bFileDatabase`, since that constant has `fileDatabase` set to true. No rule applies, so the same two flags come out. The row uses `Match::Equal`, which the table documents as ignoring case, just as the separate comparison does, so "sqlite" gives the same answer too.

For a family with a rule, take "MYSQL" with version "5.7" and procedures reported as missing. Now `Family::MySql` sets `m_bDbmsMySql` and then `m_bRaiseStoredProcedures`. Afterwards the flag comes from the constant, and `Refinement::MySql` evaluates the same expression, so both are still true. `m_bFileDatabase` stays false, because the constant leaves `fileDatabase` at its default.

The driver names have to stay outside the family descriptions. "ACEODBC.DLL" or "ODBCJT32.DLL" marks a file database even when no row matches the DBMS name, and `Apply` does not run in that case. So `IdentifyDbms` keeps that test after the loop, but as a condition that only ever sets the flag. It must not assign the comparison result, since a plain Access connection through some other driver would then lose the value that `Apply` has just set.

The set of file databases must not grow by accident. Text, Access, Excel, Paradox, DBase and SQLite have it today, and Visual FoxPro, Firebird and InterBase do not, although one could argue about some of them. This is a restructuring, so I carry the present membership over as it is. `DbmsIdentification` itself is unchanged, and `ChildFrameFacts.cpp` uses only `SybaseVersionFromBanner`, which this work has no reason to touch.

Two comments become false and need attention. The opening comment says that SQLite and the file flag are worked out after the walk, and the one above the enum says that SQLite has no entry. The remark above `Apply`, that it only sets flags and so needs a fresh result, still holds as long as I raise `m_bFileDatabase` under a condition instead of assigning it. I also put parentheses around `family.flag` in the member access, because `result.*family.flag` is correct but slows the reader down.

The existing tests compare the raised flags of `IdentifyDbms` with an expected set, which is the right level for this work, since a wrong pointer to member shows up at once as a wrong flag. What they should pin down is one name per family with its full set of flags, "SQLITE" in both upper and lower case, and each of the two driver names with an unknown DBMS name. Visual FoxPro with an unrelated driver is also worth a case, so that its clear file flag is fixed on purpose.

@@ -1,9 +1,10 @@
 /*
  * Turns the reported DBMS name into one family through an ordered table, then sets that family's
- * flags. IdentifyDbms walks the rows with Matches and hands the first hit to Apply, which refines
- * some families by version, provider or connection string. SQLite and the file-database flag are
- * worked out after the walk, because the latter reads flags set before it. The version rules go
- * through DbmsMajorVersion, so a version text without a dot satisfies none of them.
+ * flags. IdentifyDbms walks the rows with Matches and hands the first hit to Apply, which raises
+ * the flag named in the family's constant, marks file databases and refines some families by
+ * version, provider or connection string. The file drivers are tested after the walk, as they
+ * count whatever the DBMS name is. The version rules go through DbmsMajorVersion, so a version
+ * text without a dot satisfies none of them.
  */
 #include "querywindow/DbmsIdentification.h"
 
@@ -42,37 +43,56 @@
     Contains
 };
 
-// Several names can lead to one family. SQLite has no entry, as IdentifyDbms tests for it apart
-// from the table.
-enum class Family
-{
-    Text,
-    Access,
-    Excel,
-    Paradox,
-    DBase,
+// The rule Apply follows for a family beyond raising its flag; None where the name settles it all.
+enum class Refinement
+{
+    None,
     SqlServer,
     Oracle,
     SybaseAse15,
     Sybase,
-    SqlAnywhere,
     MySql,
-    PostgreSql,
-    Pervasive,
-    Firebird,
-    Mimer,
-    Ingres,
-    InterBase,
-    AnalysisServices,
-    VisualFoxPro,
-    Db2
-};
+    PostgreSql
+};
+
+struct FamilyTraits
+{
+    bool DbmsIdentification::*flag;
+    Refinement refinement = Refinement::None;
+    bool fileDatabase = false;
+};
+
+// Several names can lead to one family, and two families can share a flag, as the Sybase ones do.
+namespace Family
+{
+constexpr FamilyTraits Text{&DbmsIdentification::m_bDbmsText, Refinement::None, true};
+constexpr FamilyTraits Access{&DbmsIdentification::m_bDbmsAccess, Refinement::None, true};
+constexpr FamilyTraits Excel{&DbmsIdentification::m_bDbmsExcel, Refinement::None, true};
+constexpr FamilyTraits Paradox{&DbmsIdentification::m_bDbmsParadox, Refinement::None, true};
+constexpr FamilyTraits DBase{&DbmsIdentification::m_bDbmsDBase, Refinement::None, true};
+constexpr FamilyTraits Sqlite{&DbmsIdentification::m_bDbmsSqlite, Refinement::None, true};
+constexpr FamilyTraits SqlServer{&DbmsIdentification::m_bDbmsSqlServer, Refinement::SqlServer};
+constexpr FamilyTraits Oracle{&DbmsIdentification::m_bDbmsOracle, Refinement::Oracle};
+constexpr FamilyTraits SybaseAse15{&DbmsIdentification::m_bDbmsSybase, Refinement::SybaseAse15};
+constexpr FamilyTraits Sybase{&DbmsIdentification::m_bDbmsSybase, Refinement::Sybase};
+constexpr FamilyTraits SqlAnywhere{&DbmsIdentification::m_bDbmsSqlAnywhere};
+constexpr FamilyTraits MySql{&DbmsIdentification::m_bDbmsMySql, Refinement::MySql};
+constexpr FamilyTraits PostgreSql{&DbmsIdentification::m_bDbmsPostgreSql, Refinement::PostgreSql};
+constexpr FamilyTraits Pervasive{&DbmsIdentification::m_bDbmsPervasive};
+constexpr FamilyTraits Firebird{&DbmsIdentification::m_bDbmsFirebird};
+constexpr FamilyTraits Mimer{&DbmsIdentification::m_bDbmsMimer};
+constexpr FamilyTraits Ingres{&DbmsIdentification::m_bDbmsIngres};
+constexpr FamilyTraits InterBase{&DbmsIdentification::m_bDbmsInterBase};
+constexpr FamilyTraits AnalysisServices{&DbmsIdentification::m_bDbmsAnalysisServices};
+constexpr FamilyTraits VisualFoxPro{&DbmsIdentification::m_bDbmsVisualFoxPro};
+constexpr FamilyTraits Db2{&DbmsIdentification::m_bDbmsDb2};
+} // namespace Family
 
 struct Row
 {
     Match match;
     const char* text;
-    Family family;
+    FamilyTraits family;
 };
 
 // Tested top to bottom; the first row that matches decides.
@@ -83,6 +103,7 @@
     {Match::Equal, "EXCEL", Family::Excel},
     {Match::Equal, "PARADOX", Family::Paradox},
     {Match::Equal, "DBASE", Family::DBase},
+    {Match::Equal, "SQLITE", Family::Sqlite},
     {Match::Equal, "MICROSOFT SQL SERVER", Family::SqlServer},
     {Match::Equal, "MS SQL SERVER", Family::SqlServer},
     {Match::Equal, "ORACLE", Family::Oracle},
@@ -146,86 +167,43 @@
 
 // Only sets flags and clears none of another family, so result must come in fresh and this runs at
 // most once for it.
-void Apply(Family family, const DbmsFacts& facts, DbmsIdentification& result)
-{
-    switch (family)
-    {
-    case Family::Text:
-        result.m_bDbmsText = true;
-        break;
-    case Family::Access:
-        result.m_bDbmsAccess = true;
-        break;
-    case Family::Excel:
-        result.m_bDbmsExcel = true;
-        break;
-    case Family::Paradox:
-        result.m_bDbmsParadox = true;
-        break;
-    case Family::DBase:
-        result.m_bDbmsDBase = true;
-        break;
-    case Family::SqlServer:
-        result.m_bDbmsSqlServer = true;
+void Apply(const FamilyTraits& family, const DbmsFacts& facts, DbmsIdentification& result)
+{
+    result.*(family.flag) = true;
+    if (family.fileDatabase)
+        result.m_bFileDatabase = true;
+    switch (family.refinement)
+    {
+    case Refinement::None:
+        break;
+    case Refinement::SqlServer:
         // A leading zero does no harm: "08.00" reads as 8 and passes.
         result.m_bSqlServer7 = MajorAtLeast(facts.m_strDbmsVersion, 7);
         break;
-    case Family::Oracle:
-        result.m_bDbmsOracle = true;
+    case Refinement::Oracle:
         result.m_bOracle92 = IsOracle92(facts.m_strDbmsVersion);
         break;
-    case Family::SybaseAse15:
-        result.m_bDbmsSybase = true;
+    case Refinement::SybaseAse15:
         // The name alone decides here; the reported version is not consulted, unlike in the Sybase
         // case below.
         result.m_bSybase15 = true;
         result.m_bReadSybaseVersion = true;
         break;
-    case Family::Sybase:
-        result.m_bDbmsSybase = true;
+    case Refinement::Sybase:
         result.m_bSybase15 = MajorAtLeast(facts.m_strDbmsVersion, 15);
         break;
-    case Family::SqlAnywhere:
-        result.m_bDbmsSqlAnywhere = true;
-        break;
-    case Family::MySql:
-        result.m_bDbmsMySql = true;
+    case Refinement::MySql:
         // Raised only where support was reported as missing: version "5.7" without procedures sets
         // it, "4.1" does not, and with procedures reported it stays clear.
         result.m_bRaiseStoredProcedures =
             !facts.m_bStoredProcedures && MajorAtLeast(facts.m_strDbmsVersion, 5);
         break;
-    case Family::PostgreSql:
-        result.m_bDbmsPostgreSql = true;
+    case Refinement::PostgreSql:
         // Both are needed: the MSDASQL provider and a DATABASE= entry, in any case, in the
         // connection string.
         result.m_bPostgreSqlViaMsdasql =
             facts.m_bMsdasqlProvider &&
             facts.m_strConnectionString.contains(QStringLiteral("DATABASE="), Qt::CaseInsensitive);
-        break;
-    case Family::Pervasive:
-        result.m_bDbmsPervasive = true;
-        break;
-    case Family::Firebird:
-        result.m_bDbmsFirebird = true;
-        break;
-    case Family::Mimer:
-        result.m_bDbmsMimer = true;
-        break;
-    case Family::Ingres:
-        result.m_bDbmsIngres = true;
-        break;
-    case Family::InterBase:
-        result.m_bDbmsInterBase = true;
-        break;
-    case Family::AnalysisServices:
-        result.m_bDbmsAnalysisServices = true;
-        break;
-    case Family::VisualFoxPro:
-        result.m_bDbmsVisualFoxPro = true;
-        break;
-    case Family::Db2:
-        result.m_bDbmsDb2 = true;
         break;
     }
 }
@@ -268,14 +246,12 @@
             break;
         }
     }
-    result.m_bDbmsSqlite =
-        facts.m_strDbmsName.compare(QStringLiteral("SQLITE"), Qt::CaseInsensitive) == 0;
-    // Must follow the loop and the SQLite test, whose flags it reads. Either driver name sets it
-    // too, even when no row matched the DBMS name.
-    result.m_bFileDatabase =
-        result.m_bDbmsSqlite || result.m_bDbmsText || result.m_bDbmsAccess || result.m_bDbmsExcel ||
-        result.m_bDbmsParadox || result.m_bDbmsDBase ||
-        facts.m_strDriverName.compare(QStringLiteral("ACEODBC.DLL"), Qt::CaseInsensitive) == 0 ||
-        facts.m_strDriverName.compare(QStringLiteral("ODBCJT32.DLL"), Qt::CaseInsensitive) == 0;
+    // Either driver name means a file database, even when no row matched the DBMS name. The flag is
+    // only ever raised here, as Apply may have set it already.
+    if (facts.m_strDriverName.compare(QStringLiteral("ACEODBC.DLL"), Qt::CaseInsensitive) == 0 ||
+        facts.m_strDriverName.compare(QStringLiteral("ODBCJT32.DLL"), Qt::CaseInsensitive) == 0)
+    {
+        result.m_bFileDatabase = true;
+    }
     return result;
 }
